When a check in the knob's drag, wheel, arrow key or Alt-click tests fails, the report gives little more than two numbers and a line number. It does not say which gesture came before, whether an edit was still open, or what the listener had been told. The checks for an empty log do not show what was in it. In the linear drag test, an empty log is read as if it had entries, which can crash the run. Failures there should explain themselves, and a missing log should fail cleanly. What is checked must stay the same.

These tests drive the knob through long gestures, and each gesture is followed by a bare comparison of knob->getValue() with a number. A passing run needs nothing more. When a comparison fails, though, googletest prints the expression knob->getValue(), the two values and the line. The same expression stands in every step, so the reader has to open the source to learn which move went wrong.

The missing information is already at hand. The fixture holds the log that RecordingListener fills with begin, valueChanged and end entries, and the knob itself answers isEditing(). A wrong value has quite different causes depending on whether an edit began at all, began without a value change, or ended too early. The log tells these cases apart, but the value checks never show it.

One place is worse than terse. The linear drag test calls log.front() and log.back() without first making sure that the log has entries. On an empty std::vector both calls are undefined behaviour. If the press ever stops reaching the knob, the listener hears nothing, and the test may then crash instead of failing, taking the rest of the test program's results with it.

Two checks have the opposite problem: they look at the log but hide it. EXPECT_TRUE(log.empty()) reports only that the condition was false. Comparing the log with Log() asks exactly the same question, since a vector equals an empty one only when it is empty. On failure, however, googletest prints the entries, so the unwanted edit can be read directly.

For the value checks I want one small fixture member, after(), which takes the step in words and returns a sentence. The sentence holds the step, the knob's current value, whether an edit is open, and the listener's log in order. Each value check in these tests streams it into its assertion. The wording then lives in one place, and a step costs only a few words at the check.

An alternative is a helper that performs the comparison itself and returns an AssertionResult. I decide against it because the present checks use two kinds of comparison: EXPECT_FLOAT_EQ, which allows four units in the last place, and EXPECT_NEAR with tolerances such as 1e-6, 1e-5 and 0.01. A common helper would either need both modes or quietly loosen some checks. Streaming a message leaves the macro, the expected number and the tolerance exactly as they are.

SCOPED_TRACE is another candidate, but it builds its text when the trace is set up, not when the check fails. A trace placed before a gesture would hold the old log, and one placed after each gesture would need its own block. A streamed message is built after the comparison and only on failure, so it shows the state that the check actually saw and costs a passing run nothing.

That order matters for the checks that call dragUp() inside the macro. The drag runs while the assertion evaluates its arguments, and after() runs later, if at all. The message therefore describes the knob once the drag has been released. For the middle button, a report of valueChanged entries would show at once that the drag was accepted when it should have changed nothing.

Take the first move in the linear drag test, which expects 0.75 after 50 pixels up. Suppose the press begins an edit but the move has no effect, so the value stays at 0.5. Today the report shows 0.5 against 0.75. With the new message it also reads: after moving 50 pixels up the knob is at 0.5 with an edit open; its listener was told { "listener begin 7" }. That points straight at the move and clears the press.

Now suppose that nothing reaches the knob at all in that test. Under the present lines the value checks fail, and then log.front() reads from an empty vector. With an ASSERT_FALSE on log.empty() ahead of it, the test stops there and says that the listener was told nothing. The count check that follows is skipped in that case, which loses no information: RecordingListener raises valueChangedCount and writes its log entry in the same call, so an empty log means a count of 0.

The step descriptions have to be true to the gestures, so I keep them close to what each move does. In the Ctrl test the rate changes two moves later than the key, and it would be easy to label a move with the wrong rate. I therefore name those steps by what is held and by their order, for instance the second move without Ctrl, and leave the explanation of the rates to the comment that is already there.

The wheel test includes a step that is not a number. Its check expects 0.41 to survive, which is also the value after the step before it, so naming the step is what separates the two in a report. The total of three value changes and the refusal of the wheel with the mouse disabled get a description as well, because a bare count or a bare false says little about what led to it. In the arrow key test, the focus assertion compares two pointers, and there the log of the click is more useful than the addresses.

For formatting I use ::testing::PrintToString, which belongs to googletest and already handles both a float and a vector of strings. It gives the log the same look as the existing EXPECT_EQ on a Log, and no further include is needed. An empty log gets its own wording, because a pair of empty braces is easy to overlook. The checks that compare a whole Log need no such sentence, since googletest prints both sides, so the two empty-log checks get only a short statement of what went wrong.

None of this touches the knob or the shared test helpers, and no expectation changes its number or tolerance. The one new assertion, that the log is not empty, already follows from the checks beside it, which require a first entry, a last entry and three value changes. The tests should therefore pass exactly as before. To see the messages themselves, it is enough to change one expected number locally for a moment and read the report.

@@ -29,6 +29,17 @@
     moveTo(frame.get(), centre + CPoint(0, -pixels), buttons);
     release(frame.get(), centre + CPoint(0, -pixels), buttons);
     return knob->getValue();
+  }
+
+  // For the message of a failed check: the step it followed, the knob's value, whether an
+  // edit is open and, in order, what the listener was told.
+  std::string after(const std::string& step) const {
+    std::string text = "after " + step + " the knob is at ";
+    text += ::testing::PrintToString(knob->getValue());
+    text += knob->isEditing() ? " with an edit open" : " with no edit open";
+    text += log.empty() ? "; its listener was told nothing"
+                        : "; its listener was told " + ::testing::PrintToString(log);
+    return text;
   }
 
   Log log;
@@ -72,18 +83,20 @@
 TEST_F(LinearKnob, HundredPixelsUpFromTheMiddleReachTheTopAndFurtherTravelStaysThere) {
   press(frame.get(), centre);
   moveTo(frame.get(), centre + CPoint(0, -50));
-  EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.75f) << after("moving 50 pixels up");
   moveTo(frame.get(), centre + CPoint(0, -100));
-  EXPECT_FLOAT_EQ(knob->getValue(), 1.f);
+  EXPECT_FLOAT_EQ(knob->getValue(), 1.f) << after("moving 100 pixels up");
   moveTo(frame.get(), centre + CPoint(0, -160));
-  EXPECT_FLOAT_EQ(knob->getValue(), 1.f);
+  EXPECT_FLOAT_EQ(knob->getValue(), 1.f) << after("moving 160 pixels up");
   // Right counts like up, left like down.
   moveTo(frame.get(), centre + CPoint(-20, 0));
-  EXPECT_FLOAT_EQ(knob->getValue(), 0.4f);
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.4f) << after("moving to 20 pixels left of the press");
   release(frame.get(), centre + CPoint(-20, 0));
-  EXPECT_EQ(log.front(), "listener begin 7");
-  EXPECT_EQ(log.back(), "listener end 7");
-  EXPECT_EQ(listener.valueChangedCount, 3);  // the move that stayed at 1.0 reported nothing
+  ASSERT_FALSE(log.empty()) << after("the whole drag");
+  EXPECT_EQ(log.front(), "listener begin 7") << after("the whole drag");
+  EXPECT_EQ(log.back(), "listener end 7") << after("the whole drag");
+  // The move that stayed at 1.0 reported nothing.
+  EXPECT_EQ(listener.valueChangedCount, 3) << after("the whole drag");
 }
 
 TEST_F(LinearKnob, ControlGivesFineStepsAndPressingOrReleasingItDoesNotJump) {
@@ -91,86 +104,89 @@
   // first still goes at the old rate, so the value never jumps.
   press(frame.get(), centre);
   moveTo(frame.get(), centre + CPoint(0, -20));
-  EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
+  EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6) << after("moving 20 pixels up without Ctrl");
   const CButtonState fine(kLButton | kControl);
   moveTo(frame.get(), centre + CPoint(0, -20), fine);  // Ctrl pressed, pointer still
-  EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
+  EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6) << after("pressing Ctrl with the pointer still");
   moveTo(frame.get(), centre + CPoint(0, -21), fine);
-  EXPECT_NEAR(knob->getValue(), 0.605f, 1e-6);
+  EXPECT_NEAR(knob->getValue(), 0.605f, 1e-6) << after("the first pixel with Ctrl held");
   moveTo(frame.get(), centre + CPoint(0, -41), fine);
-  EXPECT_NEAR(knob->getValue(), 0.615f, 1e-6);
+  EXPECT_NEAR(knob->getValue(), 0.615f, 1e-6) << after("20 more pixels with Ctrl held");
   moveTo(frame.get(), centre + CPoint(0, -61));  // Ctrl released
-  EXPECT_NEAR(knob->getValue(), 0.625f, 1e-6);
+  EXPECT_NEAR(knob->getValue(), 0.625f, 1e-6) << after("the first move without Ctrl");
   moveTo(frame.get(), centre + CPoint(0, -81));
-  EXPECT_NEAR(knob->getValue(), 0.635f, 1e-6);
+  EXPECT_NEAR(knob->getValue(), 0.635f, 1e-6) << after("the second move without Ctrl");
   moveTo(frame.get(), centre + CPoint(0, -101));
-  EXPECT_NEAR(knob->getValue(), 0.735f, 1e-6);
+  EXPECT_NEAR(knob->getValue(), 0.735f, 1e-6) << after("the third move without Ctrl");
   release(frame.get(), centre + CPoint(0, -101));
 }
 
 TEST_F(LinearKnob, MiddleButtonOrLeftAndRightTogetherChangeNothing) {
-  EXPECT_FLOAT_EQ(dragUp(60, kMButton), 0.5f);
-  EXPECT_FLOAT_EQ(dragUp(60, CButtonState(kLButton | kRButton)), 0.5f);
-  EXPECT_EQ(listener.valueChangedCount, 0);
-  EXPECT_FLOAT_EQ(dragUp(60, kRButton), 0.8f);  // the right button alone drags
+  EXPECT_FLOAT_EQ(dragUp(60, kMButton), 0.5f) << after("dragging with the middle button");
+  EXPECT_FLOAT_EQ(dragUp(60, CButtonState(kLButton | kRButton)), 0.5f)
+      << after("dragging with the left and right buttons");
+  EXPECT_EQ(listener.valueChangedCount, 0) << after("both drags");
+  // The right button alone drags.
+  EXPECT_FLOAT_EQ(dragUp(60, kRButton), 0.8f) << after("dragging with the right button");
 }
 
 TEST_F(Knob, CircularDragFollowsTheAngleAndAJumpAcrossTheGapKeepsTheNearerEnd) {
   press(frame.get(), CPoint(32, 22));  // straight up: the value under the pointer
-  EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.5f) << after("pressing straight above the centre");
   moveTo(frame.get(), CPoint(42, 32));  // right
-  EXPECT_NEAR(knob->getValue(), 0.5f + 0.5f / 1.5f, 1e-5);
+  EXPECT_NEAR(knob->getValue(), 0.5f + 0.5f / 1.5f, 1e-5) << after("moving to the right");
   moveTo(frame.get(), CPoint(40, 38));  // lower right, near the end of the range
-  EXPECT_NEAR(knob->getValue(), 0.97f, 0.01f);
+  EXPECT_NEAR(knob->getValue(), 0.97f, 0.01f) << after("moving to the lower right");
   moveTo(frame.get(), CPoint(33, 43));  // into the gap on the maximum side
-  EXPECT_FLOAT_EQ(knob->getValue(), 1.f);
+  EXPECT_FLOAT_EQ(knob->getValue(), 1.f) << after("entering the gap on the maximum side");
   moveTo(frame.get(), CPoint(31, 43));  // across the gap to the minimum side
-  EXPECT_FLOAT_EQ(knob->getValue(), 1.f);
+  EXPECT_FLOAT_EQ(knob->getValue(), 1.f) << after("crossing the gap to the minimum side");
   moveTo(frame.get(), CPoint(22, 38));
-  EXPECT_FLOAT_EQ(knob->getValue(), 1.f);
+  EXPECT_FLOAT_EQ(knob->getValue(), 1.f) << after("leaving the gap on the minimum side");
   release(frame.get(), CPoint(22, 38));
 }
 
 TEST_F(Knob, WheelStepsATenthOfTheSpanAndAHundredthWithShift) {
   EXPECT_TRUE(wheel(frame.get(), centre, 1));
-  EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
+  EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6) << after("one step up");
   EXPECT_TRUE(wheel(frame.get(), centre, -2));
-  EXPECT_NEAR(knob->getValue(), 0.4f, 1e-6);
+  EXPECT_NEAR(knob->getValue(), 0.4f, 1e-6) << after("two steps down");
   EXPECT_TRUE(wheel(frame.get(), centre, 1, kShift));
-  EXPECT_NEAR(knob->getValue(), 0.41f, 1e-6);
+  EXPECT_NEAR(knob->getValue(), 0.41f, 1e-6) << after("one step up with Shift");
   EXPECT_TRUE(wheel(frame.get(), centre, std::numeric_limits<float>::quiet_NaN()));
-  EXPECT_NEAR(knob->getValue(), 0.41f, 1e-6);
-  EXPECT_EQ(listener.valueChangedCount, 3);
+  EXPECT_NEAR(knob->getValue(), 0.41f, 1e-6) << after("a step that is not a number");
+  EXPECT_EQ(listener.valueChangedCount, 3) << after("three real steps and one not a number");
   knob->setMouseEnabled(false);
-  EXPECT_FALSE(knob->onWheel(centre, 1.f, CButtonState(0)));
+  EXPECT_FALSE(knob->onWheel(centre, 1.f, CButtonState(0)))
+      << after("a step with the mouse disabled");
 }
 
 TEST_F(Knob, ArrowKeysStepLikeTheWheelOnceTheKnobHasFocus) {
   click(frame.get(), centre + CPoint(0, -10));  // takes the focus (and the value up there)
-  ASSERT_EQ(frame->getFocusView(), knob);
+  ASSERT_EQ(frame->getFocusView(), knob) << after("clicking above the centre");
   knob->setValue(0.5f);
   EXPECT_EQ(key(frame.get(), VKEY_UP), 1);
   EXPECT_EQ(key(frame.get(), VKEY_RIGHT), 1);
-  EXPECT_NEAR(knob->getValue(), 0.7f, 1e-6);
+  EXPECT_NEAR(knob->getValue(), 0.7f, 1e-6) << after("the Up and Right keys");
   EXPECT_EQ(key(frame.get(), VKEY_DOWN, MODIFIER_SHIFT), 1);
-  EXPECT_NEAR(knob->getValue(), 0.69f, 1e-6);
+  EXPECT_NEAR(knob->getValue(), 0.69f, 1e-6) << after("the Down key with Shift");
   EXPECT_EQ(key(frame.get(), VKEY_LEFT), 1);
-  EXPECT_NEAR(knob->getValue(), 0.59f, 1e-6);
+  EXPECT_NEAR(knob->getValue(), 0.59f, 1e-6) << after("the Left key");
   EXPECT_EQ(key(frame.get(), VKEY_RETURN), -1);
   EXPECT_EQ(key(frame.get(), VKEY_PAGEUP), -1);
   knob->setValue(1.f);
   log.clear();
   EXPECT_EQ(key(frame.get(), VKEY_UP), 1);  // at the top: handled, but no edit
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, Log()) << "the Up key at the maximum reported an edit";
 }
 
 TEST_F(Knob, AltClickResetsToTheDefaultAsOneEditOnlyWhenTheValueDiffers) {
   press(frame.get(), centre, CButtonState(kLButton | kAlt));
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, Log()) << "an Alt-click at the default value reported an edit";
   knob->setValue(0.9f);
   EXPECT_EQ(press(frame.get(), centre, CButtonState(kLButton | kAlt)),
             kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-  EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.5f) << after("an Alt-click at 0.9");
   EXPECT_EQ(log, (Log{"listener begin 7", "valueChanged 7", "listener end 7"}));
 }
 
